The lengthFromFrames test compares just one line of what the output filter returns, so lost, repeated or misworded lines around the length reply go unnoticed, and empty output makes the test index out of range. It also feeds the engine's text in a single call. The test should check the complete output, however the input is split, because the front-end reads those other lines too.

lengthFromFrames feeds "Playing a.mp3.\n", the row's header and "ANS_LENGTH=4.00\n" to an OutputFilter, then splits the result at newlines and compares the entry at index count('\n') - 1 with reply. That entry is the last complete line. Whatever comes before it is ignored, and so is any unfinished text after the final newline. A chunk size of 4096 is also far larger than a short header like the engine's own audio one, so that input reaches feed() in one call, and a reply cut between two reads is not exercised here.

Take a header of "Audio only file format detected.\n" and a reply of "ANS_LENGTH=2.61". If the filter wrongly dropped the header, the output would be "Playing a.mp3.\nANS_LENGTH=2.61\n". It contains two newlines, the entry at index 1 is the reply, and the present comparison passes. If the filter returned nothing, the count would be 0 and the index -1, which is outside the list. QList::at() then asserts in a debug build and is undefined otherwise, so a plain failure turns into a crash.

I build the complete expected text instead. It is the same "Playing a.mp3.\n" and header, followed by reply and a newline. Besides the reply, the one line the filter rewords in these rows is the engine's own audio header, so I replace that wording with OutputFilter::audioHeader. For the example, the expected text is "Playing a.mp3.\nAudio file file format detected.\nANS_LENGTH=2.61\n", and output without the header no longer matches. Empty output becomes an ordinary mismatch, since nothing is indexed any more. Guarding the index alone would prevent the crash but still let damaged lines through. Writing the complete output into each data row would also work, but it would repeat the same leading lines every time, whereas reply is the part that a row is about.

The input goes in whole, byte by byte and in pieces of 7 bytes. Each size needs a fresh OutputFilter with its own setMedium() call, because the filter keeps state about its medium and its pending text. No counter is set, and the class documents that the count is then made at once, so the reply should be ready from feed() at every chunk size. The medium file is written once and serves all three passes.

A header that names a container can be held until the engine shows whether there is video. Calling finish() before the comparison would hide a filter that keeps the reply until the end of output, so I compare what feed() returns first. After that I require that finish() has nothing left to return. A container header followed by a VIDEO: line should pass unchanged, and the replacement leaves such a header alone because it does not contain the audio wording. The comment above the function describes the single call, so it has to change with the code.

@@ -207,8 +207,9 @@
         << QByteArray("ANS_LENGTH=4.00");
 }
 
-// The bytes are written as a.mp3 because the filter reads the medium by its path. The engine's
-// output is then fed in 4096-byte chunks, which here means one call.
+// The bytes are written as a.mp3 because the filter reads the medium by its path. All that the
+// filter passes on is compared, not the reply alone: the lines before it must come through too,
+// and nothing may follow it.
 void TestAdapterFilters::lengthFromFrames()
 {
     QFETCH(QByteArray, file);
@@ -220,12 +221,19 @@
     medium.write(file);
     medium.close();
 
-    OutputFilter filter;
-    filter.setMedium(QFile::encodeName(medium.fileName()).toStdString());
-    const QByteArray out = feedAll(filter, "Playing a.mp3.\n" + header + "ANS_LENGTH=4.00\n", 4096);
-    // The output ends in a newline, so split leaves an empty last entry. Index count('\n') - 1 is
-    // the last complete line, the reply.
-    QCOMPARE(out.split('\n').at(out.count('\n') - 1), reply);
+    const QByteArray input = "Playing a.mp3.\n" + header + "ANS_LENGTH=4.00\n";
+    // Besides the reply, only the engine's own audio header changes, to the front-end's wording.
+    QByteArray expected = "Playing a.mp3.\n" + header + reply + "\n";
+    expected.replace("Audio only file format detected.", OutputFilter::audioHeader);
+    // Whole, and in small pieces: a reply cut by a chunk's end is corrected all the same.
+    for (int chunkSize : {int(input.size()), 1, 7}) {
+        // A new filter each time, as it keeps what it learnt of its medium.
+        OutputFilter filter;
+        filter.setMedium(QFile::encodeName(medium.fileName()).toStdString());
+        QCOMPARE(feedAll(filter, input, chunkSize), expected);
+        // The reply came without waiting for the end of the output, and nothing is left.
+        QCOMPARE(QByteArray::fromStdString(filter.finish()), QByteArray());
+    }
 }
 
 namespace {
